ReadOptions should refuse a package whose "options.json" gives PWidth or PHeight as anything but a non-negative integer that fits int64_t. Today text or a fraction silently counts as an unknown frame size, and negative or wrapped sizes reach the caller. An absent or null value should still mean unknown.

The loop over PWidth and PHeight copies a value only when is_number_integer() holds, and otherwise leaves the field alone. A damaged value therefore looks the same as a missing one: "PWidth": "1440" gives PWidth 0 and no error. The header documents 0 as "unknown" and also promises that values of the wrong type are refused, so the loop breaks that promise. A reading job that compares the package's frame with its own probably skips the comparison on 0, and the damage then goes unnoticed.

The integer branch has a gap as well. nlohmann::json reports unsigned values as integers too, and get<int64_t>() converts them without a range check. 9223372036854775808 therefore arrives as a negative width, and a plain -5 passes straight through. Neither is a size that a frame can have.

I put the decision about one value into a small helper that returns an optional, and leave the loop to choose between skipping, refusing and storing. Because an unsigned value above the int64_t maximum converts to a negative one, a single test for n < 0 covers both the wrapped and the plainly negative case. Integers too large even for uint64_t are parsed as floating point, so the type test stops them. Clamping bad values to 0 would be shorter, but it would keep hiding the damage. The refusal goes through the existing fail lambda and names the key.

An absent key and an explicit null both still leave the field at 0, and so does a literal 0. 1440 still gives 1440, while "1440", 1440.5 and -5 now give an error. 1440.0 is refused too, because the parser holds it as floating point; today it is ignored. That is stricter for a file rewritten by another tool, but it matches the documented rule on types. A test should pin down text, a fraction, a negative number and 9223372036854775808 for each key, along with the absent, null and ordinary integer cases.

@@ -41,6 +41,16 @@
   if (!AllDigits(name) || name.front() == '0' || name.size() > 7) return 0;
   const int64_t n = std::stoll(name);
   return n <= format::kMaxLayers ? n : 0;
+}
+
+// The pixels along one side of a frame as options.json gives them, or
+// nothing when the value is not an integer from 0 up that int64_t holds.
+std::optional<int64_t> FrameSide(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // An unsigned value beyond int64_t comes out negative here.
+  const int64_t n = v.get<int64_t>();
+  if (n < 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -180,7 +190,12 @@
     }
   }
   for (auto [key, field] : {std::pair{"PWidth", &out.PWidth}, std::pair{"PHeight", &out.PHeight}}) {
-    if (auto it = j.find(key); it != j.end() && it->is_number_integer()) *field = it->get<int64_t>();
+    const auto it = j.find(key);
+    // Without a value the frame stays unknown (0); a wrong one is refused.
+    if (it == j.end() || it->is_null()) continue;
+    const std::optional<int64_t> side = FrameSide(*it);
+    if (!side) return fail(std::string("has ") + key + " that is not a count of pixels");
+    *field = *side;
   }
   return {std::move(out), Error()};
 }
